The compressed-video grab tests only walk through a movie one frame at a time, first forwards and then backwards, always starting with frame 0 after loading. A grab that skips frames inside a group, leaps between distant frames, or is the first one made on a freshly loaded movie at some later frame is not checked for any codec. Please cover those cases for every codec in the list, against the same ffmpeg decode and with the same strictness. When a check fails, the report should also say which frame was grabbed before it.

The present test builds its grab order from two loops, one counting from 0 up to kFrames - 1 and one counting back down to 0. With 12 frames that gives 0, 1, 2 and so on to 11, then 11, 10 and down to 0. Two neighbouring entries therefore differ by at most one frame, and the first grab after K_MMLoad is always frame 0. Every codec goes through exactly this pattern and no other.

That leaves out the way a caller is most likely to use K_MMGetBitmap, which takes any frame number. Compressed video makes the difference matter, because a delta frame can only be decoded on top of the frames before it in its group. A wrong starting point for decoding may stay hidden as long as the previous grab happens to be the neighbouring frame.

The zmbv case is a good example, since it asks for `-keyint_min 5`, so key frames are probably at 0, 5 and 10. Under the present order, frame 4 is grabbed once after frame 3 and once after frame 5. Suppose the library kept a decoder open between grabs and applied frame 4 directly to whatever it held. After frame 3 that would be correct, and after frame 5 it would have to go back anyway, so both grabs could pass. A grab of frame 4 straight after frame 2 would expose the missing frame 3, and today nothing does that.

I want an order that contains each kind of jump on purpose, so I write it out as a list: 7, 7, 9, 5, 2, 4, 1, 11, 0, 8, 3, 10, 6, 6. It starts on a frame that is probably inside a group and repeats it. The steps from 7 to 9 and from 2 to 4 skip one frame forwards, while 9 to 5 goes back several frames at once. The steps from 1 to 11 and from 11 to 0 cross nearly the whole movie. Every frame number from 0 to 11 occurs at least once, so no frame escapes the comparison in this order either.

A computed stride such as adding 5 modulo kFrames would be shorter, but with key frames five apart each of its steps would land in another group, and the skips inside a group are the ones I care about most. Random numbers would make a failure harder to read and repeat. The price of a literal list is that it silently loses coverage if the frame count changes, so a static_assert ties it to kFrames being 12.

The second gap is the first grab on a fresh handle. At present only frame 0 is ever in that position, and frame 0 is the easiest frame of all, since nothing has to be decoded before it. The jump order adds frame 7, but one frame is a thin sample, particularly for codecs whose decoder reorders frames. So a separate test loads the movie again for every frame and grabs just that one. The library's header says that K_MMLoad frees an open handle first, so calling it repeatedly on the same handle is allowed, and I check its result each time.

All three tests need the same movie, the same reference decode and the same comparison. I move the making and loading of the movie into the fixture's SetUp, which calls MovieTest::SetUp first, and I keep the reference in the member `all`. The comparison loop becomes `expectGrabs`, which takes the order as its argument. Copying the loop into each test would let the checks drift apart. Passing the order as a further test parameter would change the names of the existing test instances for no gain.

The move affects how a test stops. SKIP_WITHOUT_FFMPEG and the ASSERT macros return only from the function they are in. In SetUp that is sufficient, because GoogleTest does not run the test body after a skip or a fatal failure there. A fatal failure in `expectGrabs` would return to the test and let it continue, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The check that grabbing frame kFrames gives RC_FAIL then still runs only when the grabs before it had no fatal failure, as it does now.

With jumps, the frame number alone is not enough to understand a failure, because the same frame may be correct after one predecessor and wrong after another. A SCOPED_TRACE at the top of the loop adds that context to every check inside it. For the jump order it reads "frame 7 grabbed as the first grab" for the first entry and "frame 4 grabbed after frame 2" for the sixth. The checks themselves are left alone, so the lossless and lossy limits do not move.

These tests should pin down that the picture depends only on the frame number and not on what was grabbed earlier. They need more decoding, with 26 extra grabs and 14 extra loads per codec, but the movies are tiny. The existing test keeps its name, its order and its final check past the end. The comment at the head of the file describes the orders covered, so it has to mention the jumps and the first grab after loading as well.

@@ -1,6 +1,7 @@
 // Frame grabs of edit-mode movies with compressed video, one file per codec of the codec manager
-// made by ffmpeg while the test runs: every frame, in order and backwards across key frames,
-// equals ffmpeg's own decode (byte for byte for the lossless codecs, at least 40 dB otherwise).
+// made by ffmpeg while the test runs: every frame, in order and backwards across key frames, in
+// jumps within and between groups, and as the first grab after loading, equals ffmpeg's own
+// decode (byte for byte for the lossless codecs, at least 40 dB otherwise).
 #include <krkrn10n.h>
 
 #include "../host/vfw/ExternalTools.h"
@@ -39,7 +40,15 @@
     {"zmbv", {"-c:v", "zmbv", "-keyint_min", "5", "-pix_fmt", "bgr0"}, true},
 };
 
-class CompressedGrabTest : public MovieTest, public ::testing::WithParamInterface<GrabCase> {};
+class CompressedGrabTest : public MovieTest, public ::testing::WithParamInterface<GrabCase> {
+  protected:
+    // Makes the codec's movie, keeps ffmpeg's decode of it and loads it in edit mode.
+    void SetUp() override;
+    // Grabs the frames in the order given and compares each with ffmpeg's decode.
+    void expectGrabs(const std::vector<int>& order);
+
+    std::string all;  // ffmpeg's decode: kFrames pictures of packed top-down BGR
+};
 
 // The grabbed bitmap as packed top-down BGR, as ffmpeg writes bgr24.
 std::string bitmapBgr(const KrBitmap& bitmap) {
@@ -56,22 +65,25 @@
     return out;
 }
 
-TEST_P(CompressedGrabTest, EveryFrameGrabbedEqualsFfmpegsDecode) {
+void CompressedGrabTest::SetUp() {
+    MovieTest::SetUp();
     SKIP_WITHOUT_FFMPEG();
     std::vector<std::string> args = {
         "-f", "lavfi", "-i", "testsrc=size=80x48:rate=10", "-frames:v", std::to_string(kFrames)};
     args.insert(args.end(), GetParam().encode.begin(), GetParam().encode.end());
     args.push_back(file.path);
     ASSERT_TRUE(vfwtest::ffmpeg(args));
-    std::string all = vfwtest::ffmpegDecode(file.path, "0:v:0", "bgr24", true);
+    all = vfwtest::ffmpegDecode(file.path, "0:v:0", "bgr24", true);
     ASSERT_EQ(all.size(), kPicture * kFrames);
     ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 1), RC_OK);
     idle();
+}
 
-    std::vector<int> order;
-    for (int f = 0; f < kFrames; ++f) order.push_back(f);
-    for (int f = kFrames - 1; f >= 0; --f) order.push_back(f);
+void CompressedGrabTest::expectGrabs(const std::vector<int>& order) {
+    std::string before = "as the first grab";
     for (int f : order) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " grabbed " + before);
+        before = "after frame " + std::to_string(f);
         KrBitmap bitmap;
         KrBitmapInit(&bitmap, 0, 0, 0);
         ASSERT_EQ(K_MMGetBitmap(&handle, &bitmap, f), RC_OK) << "frame " << f;
@@ -86,12 +98,36 @@
         }
         KrBitmapFree(&bitmap);
     }
+}
+
+TEST_P(CompressedGrabTest, EveryFrameGrabbedEqualsFfmpegsDecode) {
+    std::vector<int> order;
+    for (int f = 0; f < kFrames; ++f) order.push_back(f);
+    for (int f = kFrames - 1; f >= 0; --f) order.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(expectGrabs(order));
     KrBitmap past;
     KrBitmapInit(&past, 0, 0, 0);
     EXPECT_EQ(K_MMGetBitmap(&handle, &past, kFrames), RC_FAIL);
     KrBitmapFree(&past);
 }
 
+// Skips inside a group, leaps between groups both ways, and the same frame twice running: the
+// picture depends on the frame number alone, not on the grab before it.
+TEST_P(CompressedGrabTest, FramesGrabbedInJumpsEqualFfmpegsDecode) {
+    static_assert(kFrames == 12, "the order below names every frame");
+    const std::vector<int> order = {7, 7, 9, 5, 2, 4, 1, 11, 0, 8, 3, 10, 6, 6};
+    ASSERT_NO_FATAL_FAILURE(expectGrabs(order));
+}
+
+// No earlier grab of the handle has decoded anything the frame builds on.
+TEST_P(CompressedGrabTest, EveryFrameGrabbedFirstAfterLoadingEqualsFfmpegsDecode) {
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(K_MMLoad(file.c_str(), &handle, 1), RC_OK) << "before frame " << f;
+        idle();
+        ASSERT_NO_FATAL_FAILURE(expectGrabs({f}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedGrabTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
